Tidy the way the quick analysis page prints its label/value rows. Today the step that sets the data font and tab stops is separate from the step that prints the rows, and the two lower sections each repeat the same start-then-print sequence. Rows printed without the setup would land on whatever tabs were left behind, and the code gives no hint of that. Make the setup and the printing a single step, and let the lower sections share one routine for their whole body. The printed page must stay exactly as it is: same texts, order, positions and column widths.

The page is built from blocks of label/value rows, and each block needs two things: setLabelValueTabs, which sets the data font and places the two tabs, and printLines, which loops over the rows and calls rpPrintLabelValue. Nothing ties the two together. printLines takes only the writer and the rows, so its signature does not tell a reader that it depends on tabs someone else has already placed.

The distance between the two calls makes this worse. In the left column of the input data, setLabelValueTabs runs with a value width of 1.1 before the whole list of rows is built, and printLines comes only after that list and the optional interest-only row. In the lower sections the setup is the last statement of beginLowerSection, while printLines is called from PrintQuickCashFlow and PrintQuickIndicators. To learn the value width of the cash flow rows, I have to open another function.

The two lower sections also have the same shape: call beginLowerSection with X, an offset and a title, then call printLines with the rows. They differ in the offset, the title and the rows, plus the BeginNextSection call that ends PrintQuickIndicators. A function that begins something and relies on its caller to finish it is only useful when callers do different things afterwards, and here both do the same thing.

So I merge the setup and the loop into printLabelValueRows, which takes the writer, the layout record, the value width and the rows. Rows can then no longer be printed through this helper without their tabs. beginLowerSection becomes printLowerSection, which takes the rows as a last parameter and prints them after the section header. The two section functions are left with what is really theirs: which figures they show and where they stand.

I considered keeping setLabelValueTabs and adding a thin wrapper around both helpers, but that leaves the split form available and adds a third name for the same job. I also considered folding the cash flow and the indicators into one function. That would mix the two year-array parameters of PrintQuickIndicators with a section that needs just one, and the comment above that function already warns that swapping them goes unnoticed by the compiler. Keeping two small functions with explicit row lists is safer.

The point to check is the order of the steps. In the left column the tabs are now placed after the row texts are built rather than before. Building the texts only reads the model and formats numbers, and the one statement in between that changes anything appends a row to a local list. The writer is not touched there, so SectionLeft() has the same value when the first tab is placed. In the right column the section is still shifted by kRightColumnOffset, followed by Home(), before printLabelValueRows runs, which is what the comment on the helper demands. I keep that requirement in the comment and extend it to say that the helper also prints.

In the lower sections the texts are now built before the section starts, whereas today they are built after its header has been printed. The formatting calls do not take the writer or the layout record, so neither the header nor the position can influence them. PRR.prTopPos is still set to X at the start of the shared function, and PrintQuickIndicators still calls BeginNextSection after its rows. That call has to stay out of the shared function, because PrintQuickCashFlow does not make it today and adding it there would be an extra move of the section position.

Take a year whose loan payments are 12000. Today beginLowerSection places the tabs with a value width of 1.0, and printLines then prints the label "- Loan Payments" with the value "- $12,000". Under the new code the same pair sits in the list handed to printLowerSection, which places the tabs with width 1.0 and prints the same two texts as the second row. For the input data, a mortgage of type FixedInterestOnlyFirst still gets "Interest-only Months" appended to left, and printLabelValueRows prints that list with width 1.1. y1 is still read directly afterwards, before the right column goes back to the top.

I store the rows of the right column and of both lower sections in named lists, the way the left column already does. A braced list nested in a call with four or more arguments would be indented far to the right and hard to read, and with local lists all the blocks look alike. The comment about expenses being a percent of the rent stays directly above the list it explains.

PrintQuickAnalysisReport is called by the application and by the report tests, and its signature and behaviour are unaffected, since only file-local helpers change. A useful test pins the page itself: the row texts and their order in each section, that both lower section headers share the same top, and that a page with the extra interest-only row still starts the lower sections beneath it. The value widths, 1.1 on the left of the input data and 1.0 elsewhere, are the details most easily lost in a rearrangement like this, so the right edges of the values are worth checking too.

@@ -36,15 +36,12 @@
 
 using Line = std::pair<QString, QString>;
 
-// The first tab is placed at the current section left edge, so a caller that shifts the section
-// has to do so before calling this.
-void setLabelValueTabs(TBaseReport& R, const TPropReportRec& PRR, double valueWidth) {
+// Sets the data font and the two tabs, then prints the rows. The first tab is placed at the current
+// section left edge, so a caller that shifts the section has to do so before calling this.
+void printLabelValueRows(TBaseReport& R, const TPropReportRec& PRR, double valueWidth, const QList<Line>& lines) {
     rpClearTabsSetFont(R, PRR.prDataFontName, PRR.prDataFontSize, 0);
     R.SetTab(R.SectionLeft(), pjLeft, 2.0, kTabMargin, rpFrameNone, 0);
     R.SetTab(-1, pjRight, valueWidth, kTabMargin, rpFrameNone, 0);
-}
-
-void printLines(TBaseReport& R, const QList<Line>& lines) {
     for (const Line& l : lines)
         rpPrintLabelValue(R, l);
 }
@@ -62,7 +59,6 @@
     PrintSectionHeader(R, PRR, QStringLiteral("Input Data"));
 
     RestoreSectionTopPos(R, PRR);
-    setLabelValueTabs(R, PRR, 1.1);
     // The interest rate and the debt service are those of month 1, whatever year the page is
     // printed for.
     QList<Line> left = {
@@ -79,20 +75,20 @@
     // This loan type adds a tenth row to the nine above, so the height of the column is not fixed.
     if (mtg.MtgType == TcfMtgType::FixedInterestOnlyFirst)
         left << Line{QStringLiteral("Interest-only Months"), stDblToStrCommas0BlankZero(mtg.MtgInterestOnlyMonths)};
-    printLines(R, left);
+    printLabelValueRows(R, PRR, 1.1, left);
     // Has to be read before the right column moves the position back to the top.
     const double y1 = R.YPos();
 
     RestoreSectionTopPos(R, PRR);
     R.SetSectionLeft(R.SectionLeft() + kRightColumnOffset);
     R.Home();
-    setLabelValueTabs(R, PRR, 1.0);
     // The expenses are a percent of the rent (the gross operating income), as the page says.
-    printLines(R, {
-                      {QStringLiteral("Vacancy Loss Pct."), QuickPctText(prop.IR.cfEstVacancyPct)},
-                      {QStringLiteral("Expenses (% of Rent)"), QuickPctText(prop.ER.cfEstExpenses)},
-                      {QStringLiteral("Investor's Tax Rate"), stDTPct0(dr.cfInvestorTaxPct)},
-                  });
+    const QList<Line> right = {
+        {QStringLiteral("Vacancy Loss Pct."), QuickPctText(prop.IR.cfEstVacancyPct)},
+        {QStringLiteral("Expenses (% of Rent)"), QuickPctText(prop.ER.cfEstExpenses)},
+        {QStringLiteral("Investor's Tax Rate"), stDTPct0(dr.cfInvestorTaxPct)},
+    };
+    printLabelValueRows(R, PRR, 1.0, right);
     // The left column has nine or ten rows and the right one three. Without the maximum the next
     // section would start beside the left column's last rows.
     R.SetYPos(std::max(y1, R.YPos()));
@@ -101,7 +97,8 @@
 
 // Both lower sections start at X, the left one at the margin, the right one
 // kRightColumnOffset further.
-void beginLowerSection(TBaseReport& R, TPropReportRec& PRR, double X, double leftOffset, const QString& title) {
+void printLowerSection(TBaseReport& R, TPropReportRec& PRR, double X, double leftOffset, const QString& title,
+                       const QList<Line>& lines) {
     // X is written back each time because printing a section can move prTopPos; the second section
     // would otherwise start below the first instead of beside it.
     PRR.prTopPos = X;
@@ -119,33 +116,33 @@
     }
     R.Home();
     PrintSectionHeader(R, PRR, title);
-    setLabelValueTabs(R, PRR, 1.0);
+    printLabelValueRows(R, PRR, 1.0, lines);
 }
 
 // Nothing is added up here: each amount, the cash flow included, is read from the year arrays at
 // y, and the signs are only text in front of it.
 void PrintQuickCashFlow(TBaseReport& R, TPropReportRec& PRR, double X, const TYearArrObj& yar, int y) {
-    beginLowerSection(R, PRR, X, 0, QStringLiteral("Annual Cash Flow Before Tax"));
-    printLines(R, {
-                      {QStringLiteral("Gross Scheduled Income"), stDTM0(yar.cfGSIArrYear[y])},
-                      {QStringLiteral("- Loan Payments"), QStringLiteral("- ") + stDTM0(yar.cfAllMtgAnnualDebtSvcArrYear[y])},
-                      {QStringLiteral("- Vacancy Loss"), QStringLiteral("- ") + stDTM0(yar.cfVacancyArrYear[y])},
-                      {QStringLiteral("- Expenses"), QStringLiteral("- ") + stDTM0(yar.cfTotalExpensesArrYear[y])},
-                      {QStringLiteral("= Cash Flow"), QStringLiteral("= ") + stDTM0(yar.cfBeforeTaxCashFlowArrYear[y])},
-                  });
+    const QList<Line> lines = {
+        {QStringLiteral("Gross Scheduled Income"), stDTM0(yar.cfGSIArrYear[y])},
+        {QStringLiteral("- Loan Payments"), QStringLiteral("- ") + stDTM0(yar.cfAllMtgAnnualDebtSvcArrYear[y])},
+        {QStringLiteral("- Vacancy Loss"), QStringLiteral("- ") + stDTM0(yar.cfVacancyArrYear[y])},
+        {QStringLiteral("- Expenses"), QStringLiteral("- ") + stDTM0(yar.cfTotalExpensesArrYear[y])},
+        {QStringLiteral("= Cash Flow"), QStringLiteral("= ") + stDTM0(yar.cfBeforeTaxCashFlowArrYear[y])},
+    };
+    printLowerSection(R, PRR, X, 0, QStringLiteral("Annual Cash Flow Before Tax"), lines);
 }
 
 // Cash on Cash is read from aoYar and the other three figures from yar. Both parameters have the
 // same type, so the compiler won't notice if they are swapped.
 void PrintQuickIndicators(TBaseReport& R, TPropReportRec& PRR, double X, const TYearArrObj& aoYar,
                           const TYearArrObj& yar, int y) {
-    beginLowerSection(R, PRR, X, kRightColumnOffset, QStringLiteral("Before Tax Indicators"));
-    printLines(R, {
-                      {QStringLiteral("Cap Rate"), stDTPct2(yar.cfCapRateArrBeginYear[y])},
-                      {QStringLiteral("Gross Rent Multiplier"), stDblToStrCommas2BlankZero(yar.cfGRMArrBeginYear[y])},
-                      {QStringLiteral("Cash on Cash"), stDTPct2(aoYar.cfBeforeTaxCashOnCashArrYear[y])},
-                      {QStringLiteral("Debt Coverage Ratio"), stDblToStrCommas2BlankZero(yar.cfDCRArrBeginYear[y])},
-                  });
+    const QList<Line> lines = {
+        {QStringLiteral("Cap Rate"), stDTPct2(yar.cfCapRateArrBeginYear[y])},
+        {QStringLiteral("Gross Rent Multiplier"), stDblToStrCommas2BlankZero(yar.cfGRMArrBeginYear[y])},
+        {QStringLiteral("Cash on Cash"), stDTPct2(aoYar.cfBeforeTaxCashOnCashArrYear[y])},
+        {QStringLiteral("Debt Coverage Ratio"), stDblToStrCommas2BlankZero(yar.cfDCRArrBeginYear[y])},
+    };
+    printLowerSection(R, PRR, X, kRightColumnOffset, QStringLiteral("Before Tax Indicators"), lines);
     BeginNextSection(R, PRR);
 }
 
